The readability checks accept a lower contrast for large text: 3 for bold text from 18 px and for any text from 24 px, and 4.5 otherwise. The contrast formula has its own test, but these size limits have none, so a wrong limit could let pale text pass unnoticed. Pin the required ratio on both sides of each limit, for bold and plain fonts.

The test class declares a data-driven test for the contrast formula, ratioFollowsTheStandard, and goes straight on to walkFindsAnUnreadableText, which shows that a walk over a window reports a pale label. The decision about readability has a second half, though. A ratio only means something against the ratio the text needs, and testsupport::NeededRatio gives that from the font. Its contract is 3 for bold text from 18 px and for any text from 24 px, and 4.5 for everything else. No slot in this part of the class asks for that value directly.

The gap matters because a mistake there is silent in the dangerous direction. UnreadableTexts reports texts that miss the ratio they need, so it probably relies on NeededRatio for each font. If the bold limit slipped from 18 to 16 px, a 17 px bold caption with a ratio of 4.0 would be accepted, although it needs 4.5. The page walks expect no findings, so they would stay green and check less than they claim to.

I want a direct data-driven test beside the one for the formula, with the pixel size, the weight and the needed ratio as columns. The other way would be to extend walkFindsAnUnreadableText with labels of several sizes. That would mix the limits with style sheets, layout and the reading of drawn pixels, so a failure would not say which part is wrong. A plain QFont handed to NeededRatio isolates the rule, and each row name says which limit has moved. It also leaves the walk test as it is.

The rows have to sit right at the limits. A bold font at 17 px must need 4.5 and at 18 px must need 3. A plain font at 18 px must still need 4.5, which catches a rule that forgets to look at the weight. A plain font at 23 px must need 4.5 and at 24 px must need 3. A bold font at 24 px must also need 3, so that the two conditions are shown to overlap without harm. Today none of these inputs is asked for here; with the new test, 17 px bold compared with 4.5 fails as soon as the bold limit drops to 17 or below.

The font needs some care. A default QFont takes its family and weight from the application, and the program's look may influence that, so the test sets both the pixel size and the bold flag explicitly, including bold set to false. The sizes are in pixels because the contract is in pixels; a point size would bring in the screen's resolution. NeededRatio probably reads the size through Qt's font classes, and for a scalable font that should give back the requested pixels. The expected values are exactly 3 and 4.5, so QCOMPARE fits and no tolerance is needed.

@@ -34,6 +34,8 @@
 
     void ratioFollowsTheStandard_data();
     void ratioFollowsTheStandard();
+    void neededRatioFollowsTheFont_data();
+    void neededRatioFollowsTheFont();
     void walkFindsAnUnreadableText();
     void mainWindowPagesAreReadable_data();
     void mainWindowPagesAreReadable();
@@ -80,6 +82,33 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(testsupport::ContrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(testsupport::ContrastRatio(a, b))));
+}
+
+void TestOkunurluk::neededRatioFollowsTheFont_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("needed");
+    // Each limit is pinned from both sides: a limit that slips down would let the walks accept
+    // pale text without a word.
+    QTest::newRow("bold just below its limit") << 17 << true << 4.5;
+    QTest::newRow("bold at its limit") << 18 << true << 3.0;
+    QTest::newRow("plain at the bold limit") << 18 << false << 4.5;
+    QTest::newRow("plain just below its limit") << 23 << false << 4.5;
+    QTest::newRow("plain at its limit") << 24 << false << 3.0;
+    QTest::newRow("bold at the plain limit") << 24 << true << 3.0;
+}
+
+void TestOkunurluk::neededRatioFollowsTheFont()
+{
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(double, needed);
+    // Size and weight are both set, so nothing of the application's own font decides the result.
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    QCOMPARE(testsupport::NeededRatio(font), needed);
 }
 
 void TestOkunurluk::walkFindsAnUnreadableText()
